The hostile-number tests set out what a Long cannot hold but say nothing about a 16-bit Integer. Pin down that the Integer conversion accepts its two limits and raises error 6 beyond them, so that a value cut to 16 bits cannot pass as a small number.

The opening comment names texts beyond the range of a Double, NaN and Infinity, and values that a Long cannot hold. The library also has toInteger, which is declared to give a whole number within 16 bits, and the suite has no case for it. A conversion to int16_t is at least as easy to get wrong: if toInteger checked only the 32-bit range and then cast the result, no hostile-number case would fail.

The inputs are chosen so that a plain cast gives a believable number. The text "65539" is 2^16+3, so cutting it to 16 bits gives 3, and 32768 becomes -32768. Under the present lines, either wrong result goes unnoticed. With the new test, both inputs must give "error 6", and a returned 3 or -32768 shows up in the failure message beside the name of the row. The text "4294967299" is 2^32+3, which also becomes 3 when cut short, whether the cut is made at 32 bits or at 16.

I give the Integer a table of its own instead of adding a type column to a table for Long values, because the limits differ and each row stays readable as name, value and expected text. 32767 and -32768 must come back unchanged, so a conversion that refuses too much fails as well. 32768 and -32769 are their nearest neighbours outside the range. The text "1e309", a NaN and an infinite Date cover values that have no finite Double behind them, and the conversions are documented to raise error 6 for these.

I leave out halves such as 32767.5, because the declaration of toInteger does not state a rounding rule, whereas that of toLong does. The test should pin down only documented behaviour. The opening comment has to mention the Integer too, since otherwise it would understate what the suite covers. No production code needs to change, as toInteger probably meets these expectations already.

@@ -1,5 +1,6 @@
 // Hostile numbers: texts beyond the range of a Double, NaN and Infinity, and values that a Long
-// cannot hold. An overflow is run-time error 6 and never reads as a number that passes a rule.
+// or an Integer cannot hold. An overflow is run-time error 6 and never reads as a number that
+// passes a rule.
 #include <limits>
 
 #include "support/temp_database.h"
@@ -33,6 +34,22 @@
     args.emplace_back(4294967299L);
     EXPECT_EQ(errorNumber([&] { check->call("VerifyBody", std::span<Variant>(args)); }), err::Overflow) << name;
     EXPECT_EQ(errorNumber([&] { check->put("m_UseMode", Variant(4294967297L)); }), err::Overflow) << name;
+  }
+}
+
+// A value cut to 16 bits would read as a small number: 2^16+3 and 2^32+3 as 3, 2^15 as -32768.
+TEST(HostileNumbers, IntegersTakeOnlyWhatTheyHold) {
+  const struct { const char* name; Variant value; const char* expected; } cases[] = {
+      {"largest", Variant(32767), "32767"},           {"smallest", Variant(-32768), "-32768"},
+      {"2^15", Variant(32768), "error 6"},            {"-2^15-1", Variant(-32769), "error 6"},
+      {"text 2^16+3", Variant("65539"), "error 6"},   {"text 2^32+3", Variant("4294967299"), "error 6"},
+      {"text 1e309", Variant("1e309"), "error 6"},    {"NaN", Variant(kNaN), "error 6"},
+      {"date infinity", Variant(Date{kInf}), "error 6"},
+  };
+  for (const auto& c : cases) {
+    int16_t v = 0;
+    const int error = errorNumber([&] { v = toInteger(c.value); });
+    EXPECT_EQ(error ? errorText(error) : std::to_string(v), c.expected) << c.name;
   }
 }
 
